RefusedValuesChangeNothing promises more than it verifies. After a refused field count, break count, rotation type or phase combination, it checks only the error code, so a renderer that reports E_INVALIDARG and still stores the value would pass. Other rules are untested as well: phases set through IRenderPhases should show in get_RenderPhase, refused unique values should not take up an index, and fields or classes dropped by a smaller count should come back blank when the count grows again. Please cover these cases, since drawing depends on that state being right.

RefusedValuesChangeNothing makes two claims: that a bad value is refused, and that the refusal leaves the renderer as it was. For the field count it tests only the first. It calls put_FieldCount with 4 and then -1 on a new IUniqueValueRenderer, expects E_INVALIDARG both times, and then sets the count to 2, which overwrites whatever the refused calls may have left behind. The break count has the same shape: -1 is refused first and 2 is stored afterwards. An implementation that returns the error but stores the value anyway passes both sequences.

The order of the calls matters here, so adding a getter is not enough by itself. I could read the count straight after the refused calls, but I would then need the count of a new unique value renderer, and the interface's comments do not state it. Setting 2 first gives me a known value. After that, 4 and -1 are refused and get_FieldCount has to return 2. The break count follows the same pattern, with 2 stored, -1 refused and 2 read back. Both refusals remain checked with the same arguments, and the later calls on index 2 still find a renderer of size 2.

A concrete case is a setter that clamps 4 to 3 and then returns E_INVALIDARG. With the present order the test sees the error, stores 2 and passes. With the new order the stored 2 becomes 3, and the comparison against 2 fails. If the setter stores -1 before returning the error, the present order hides that too, while the new one reads -1 where 2 is expected.

The rotation type and the render phases need no reordering, because their defaults are documented in the interface header: a new renderer rotates kovoRotateSymbolArithmetic and draws in kovoDrawPhaseGeography. No earlier call in this test stores a different rotation type or phase set on that renderer, so after the refused type 2 and the refused phase value 16 I can compare with those defaults. The rotation axes already have such a check after the refused 8, so this gives the neighbouring properties the same treatment.

The interface test asks each renderer about the geography and annotation phases, but only in the state a new object has. A get_RenderPhase that always answered true for geography and false otherwise would pass, even if it ignored IRenderPhases entirely. So I set geography combined with annotation through IRenderPhases, then ask about annotation and selection. The draws variable holds VARIANT_FALSE at that point, so annotation must write VARIANT_TRUE, and selection must then write VARIANT_FALSE. This keeps the existing habit of making every answer overwrite the opposite one, and it runs for all three classes because it sits in the loop.

AUniqueValueHasOneEntry counts three entries, which shows that refused adds do not increase the count, but says nothing about which value sits at which index. The header says get_Value returns the values in the order they were added. Reading index 2 and expecting "1 " with its trailing space covers that in one step: the refused adds took no index, and the untrimmed text is what the renderer really stored. I considered looping over all three entries, but the last index is where a stray entry from a refused add or a wrong order shows up, so one read is enough.

The largest gap concerns counts that shrink and then grow again. IUniqueValueRenderer documents that fields beyond a smaller count are dropped and new ones are empty. An implementation that only lowers a counter and keeps the old names in a fixed array would hand back stale text. The new test names two fields "a" and "b", shrinks to 1 and grows to 3, which is the largest allowed count. Field 0 must still be "a", while field 1, which held "b", and field 2 must both be empty.

Class breaks have the same rule with more state per class. The header gives a new class break 0, low bound 0, no symbol and empty texts, and the low bounds are reached through a separate interface, so they may well live in a separate list that is easy to forget when resizing. I give class 1 a break of 10, a low bound of 5, a symbol and the label "high", then go from 2 classes to 1 and back to 2. Class 0 must keep its break of 5, and class 1 must read as new in all four respects. The local doubles start at -1, so a getter that returns S_OK without writing cannot pass for a 0.

For the symbol I need a real object, because checking for null after storing null would prove nothing. CLSID_SimpleMarkerSymbol comes with the renderer header through its symbol include, and the existing New helper can create it as an ISymbol. I am assuming that the symbol classes are registered in this test program in the same way as the renderers. That is probably so, and the ASSERT_TRUE at the top stops the test with a clear failure if it is not. The getter then has to return S_OK with a null symbol.

I put the two resizing cases in tests of their own, since they are neither about refused values nor about duplicate entries, and a failure should name the rule that broke. The comment at the top of the file lists what the tests cover, so it has to mention the counts as well. Everything the new checks expect is either stored by the test itself or stated in the interface comments, so a correct renderer should need no change to pass them.

@@ -1,5 +1,5 @@
-// The renderers' own rules: what each class answers, the values it refuses, and unique values
-// kept once.
+// The renderers' own rules: what each class answers, the values it refuses, unique values kept
+// once, and what the field and class lists hold after their counts change.
 #include <gtest/gtest.h>
 
 #include "platform/basekit/String.h"
@@ -37,23 +37,31 @@
     // VARIANT_FALSE itself.
     r->get_RenderPhase(kovoDrawPhaseAnnotation, &draws);
     EXPECT_EQ(VARIANT_FALSE, draws);
+    // Phases set through IRenderPhases must show here, and a phase left out must not.
+    EXPECT_EQ(S_OK, r.As<IRenderPhases>()->put_RenderPhases(kovoDrawPhaseGeography | kovoDrawPhaseAnnotation));
+    r->get_RenderPhase(kovoDrawPhaseAnnotation, &draws);
+    EXPECT_EQ(VARIANT_TRUE, draws);
+    r->get_RenderPhase(kovoDrawPhaseSelection, &draws);
+    EXPECT_EQ(VARIANT_FALSE, draws);
   }
 }
 
 TEST(RendererModel, RefusedValuesChangeNothing) {
   auto u = New<IUniqueValueRenderer>(kUniqueValueRendererClass);
+  // Two fields have the indexes 0 and 1, so index 2 below is the first one past the end.
+  EXPECT_EQ(S_OK, u->put_FieldCount(2));
   EXPECT_EQ(E_INVALIDARG, u->put_FieldCount(4));
   EXPECT_EQ(E_INVALIDARG, u->put_FieldCount(-1));
-  // Two fields have the indexes 0 and 1, so index 2 below is the first one past the end.
-  EXPECT_EQ(S_OK, u->put_FieldCount(2));
+  EXPECT_EQ(2, Get(&IUniqueValueRenderer::get_FieldCount, u));
   EXPECT_EQ(E_INVALIDARG, u->put_Field(2, u"c"));
   EXPECT_EQ(E_INVALIDARG, u->put_Label(u"missing", u"x"));
   BString text;
   EXPECT_EQ(E_INVALIDARG, u->get_Label(u"missing", &text));
 
   auto b = New<IClassBreaksRenderer>(kClassBreaksRendererClass);
+  EXPECT_EQ(S_OK, b->put_BreakCount(2));
   EXPECT_EQ(E_INVALIDARG, b->put_BreakCount(-1));
-  EXPECT_EQ(S_OK, b->put_BreakCount(2));
+  EXPECT_EQ(2, Get(&IClassBreaksRenderer::get_BreakCount, b));
   EXPECT_EQ(E_INVALIDARG, b->put_Break(2, 5));
   EXPECT_EQ(E_INVALIDARG, b.As<IClassBreaksUIProperties>()->put_LowBreak(-1, 5));
   EXPECT_EQ(E_INVALIDARG, b.As<IDataNormalization>()->put_NormalizationType(static_cast<kovoDataNormalization>(4)));
@@ -62,9 +70,11 @@
 
   auto rotation = b.As<IRotationRenderer>();
   EXPECT_EQ(E_INVALIDARG, rotation->put_RotationType(static_cast<kovoRotationType>(2)));
+  EXPECT_EQ(kovoRotateSymbolArithmetic, Get(&IRotationRenderer::get_RotationType, rotation));
   EXPECT_EQ(E_INVALIDARG, rotation->put_RotationAxes(8));
   EXPECT_EQ(0, Get(&IRotationRenderer::get_RotationAxes, rotation));
   EXPECT_EQ(E_INVALIDARG, b.As<IRenderPhases>()->put_RenderPhases(16));
+  EXPECT_EQ(kovoDrawPhaseGeography, Get(&IRenderPhases::get_RenderPhases, b.As<IRenderPhases>()));
 }
 
 TEST(RendererModel, AUniqueValueHasOneEntry) {
@@ -80,6 +90,10 @@
   // three.
   EXPECT_EQ(S_OK, u->AddValue(u"1 ", u"", nullptr));
   EXPECT_EQ(3, Get(&IUniqueValueRenderer::get_ValueCount, u));
+  // The refused adds take no index, so the value added last is at index 2.
+  BString last;
+  EXPECT_EQ(S_OK, u->get_Value(2, &last));
+  EXPECT_EQ(u"1 ", last.ToString().str());
   BString label, heading;
   u->get_Label(u"1", &label);
   u->get_Heading(u"1", &heading);
@@ -87,4 +101,48 @@
   EXPECT_EQ(u"group", heading.ToString().str());
 }
 
+TEST(RendererModel, DroppedFieldsComeBackEmpty) {
+  auto u = New<IUniqueValueRenderer>(kUniqueValueRendererClass);
+  EXPECT_EQ(S_OK, u->put_FieldCount(2));
+  EXPECT_EQ(S_OK, u->put_Field(0, u"a"));
+  EXPECT_EQ(S_OK, u->put_Field(1, u"b"));
+  EXPECT_EQ(S_OK, u->put_FieldCount(1));
+  EXPECT_EQ(S_OK, u->put_FieldCount(3));
+  BString kept, dropped, added;
+  EXPECT_EQ(S_OK, u->get_Field(0, &kept));
+  EXPECT_EQ(S_OK, u->get_Field(1, &dropped));
+  EXPECT_EQ(S_OK, u->get_Field(2, &added));
+  EXPECT_EQ(u"a", kept.ToString().str());
+  EXPECT_TRUE(dropped.IsEmpty() && added.IsEmpty());
+}
+
+TEST(RendererModel, DroppedClassesComeBackNew) {
+  auto b = New<IClassBreaksRenderer>(kClassBreaksRendererClass);
+  auto low = b.As<IClassBreaksUIProperties>();
+  auto marker = New<ISymbol>(CLSID_SimpleMarkerSymbol);
+  ASSERT_TRUE(low && marker);
+  EXPECT_EQ(S_OK, b->put_BreakCount(2));
+  EXPECT_EQ(S_OK, b->put_Break(0, 5));
+  EXPECT_EQ(S_OK, b->put_Break(1, 10));
+  EXPECT_EQ(S_OK, low->put_LowBreak(1, 5));
+  EXPECT_EQ(S_OK, b->putref_Symbol(1, marker));
+  EXPECT_EQ(S_OK, b->put_Label(1, u"high"));
+  EXPECT_EQ(S_OK, b->put_BreakCount(1));
+  EXPECT_EQ(S_OK, b->put_BreakCount(2));
+  // The numbers start at -1, so a getter that writes nothing cannot pass for a 0.
+  double kept = -1, dropped = -1, bound = -1;
+  EXPECT_EQ(S_OK, b->get_Break(0, &kept));
+  EXPECT_EQ(S_OK, b->get_Break(1, &dropped));
+  EXPECT_EQ(S_OK, low->get_LowBreak(1, &bound));
+  EXPECT_EQ(5.0, kept);
+  EXPECT_EQ(0.0, dropped);
+  EXPECT_EQ(0.0, bound);
+  ComPtr<ISymbol> symbol;
+  EXPECT_EQ(S_OK, b->get_Symbol(1, &symbol));
+  EXPECT_FALSE(symbol);
+  BString label;
+  EXPECT_EQ(S_OK, b->get_Label(1, &label));
+  EXPECT_TRUE(label.IsEmpty());
+}
+
 }  // namespace
